The logo icon setting misreads text that administrators are likely to paste. When modifier classes follow the icon, as in "bx bxs-star bx-spin", the modifier is kept and the icon is lost. When the whole tag is pasted, as in "<i class='bx bxs-star'></i>", the result is empty. Both should give "bxs-star". The icon font's sizing, rotation, flip, animation, border and pull classes, including their "-hover" forms, should not be taken for an icon, so text with no other icon word should give an empty string. Plain icon names must keep working as they do now.

NormalizeLogoIcon lower-cases the trimmed text, splits it into words with fields, picks one word and returns it if isIconWord accepts it. The choice looks like three cases, but they come to the same thing. With two words of which the first is "bx", it takes words[1], which is the last. With one word it takes that word, and otherwise it takes words.back(). So the present rule is simply that the last word names the icon.

That rule fails for class text that carries modifiers, because people normally write them after the icon. For "bx bxs-star bx-spin" the words are "bx", "bxs-star" and "bx-spin", so w becomes "bx-spin". isIconWord judges only the form of a word, and "bx-spin" has the same "bx-…" form as an icon name, so the function returns "bx-spin". This is worse than a refusal, because the stored value looks valid while the icon the administrator chose is gone.

The second failure is the pasted tag. "<i class='bx bxs-star'></i>" splits into "<i", "class='bx" and "bxs-star'></i>". The last of these contains a quote and angle brackets, so isIconWord refuses it and the result is "". The name is plainly present in the input, and a tag is a natural thing to copy from an icon catalogue. Both failures have the same root: the function does not know which part of the text holds the icon word.

For the modifiers I want a fixed table and a helper, isIconModifier, that looks a word up in it. Tightening isIconWord does not work, since nothing in the form of "bx-spin" separates it from an icon name. Taking the first icon-like word instead of the last would repair "bx bxs-star bx-spin", but it would break "bx bx-spin bxs-star", which gives "bxs-star" today. It would also change the answer for text with two icon names. Dropping modifiers from the end and then taking the last word keeps the existing preference.

The animation classes also exist with "-hover" at the end, so the helper removes that suffix before the lookup, which avoids listing each of them twice. The lookup compares whole words, not prefixes. That matters for a name such as "bx-border-all": it begins like the modifier "bx-border" but is not in the table, so it still counts as an icon. The comparison is case-sensitive, which is fine because NormalizeLogoIcon lower-cases the text first.

For the tag I add classText, which returns the quoted value of the class attribute in the first tag. It acts only when the text starts with "<" and ends with ">", and returns other text whole. The closing condition is deliberate. When the text ends with ">", so does its last word, and no accepted icon word contains that character, so all such input gives "" today. Looser input such as "<i> bx-home" therefore goes through the word rule exactly as before. A full HTML parser would be far too much for a single attribute.

Inside the tag, "class=" must follow white space, so an attribute such as "data-class=" is skipped and the search continues. A missing class attribute, an unquoted value or an unclosed quote gives an empty view. fields then returns no words, and NormalizeLogoIcon returns "". Whatever the tag contains, the chosen word still has to pass isIconWord before it is returned, so the form of an accepted result does not change.

With the new lines, "bx bxs-star bx-spin" loses "bx-spin" from the end, leaves "bxs-star" as the last word and returns it. The tag "<i class='bx bxs-star bx-lg'></i>" first becomes "bx bxs-star bx-lg" and then also gives "bxs-star". For "bx bxs-Star" nothing is dropped and the answer is still "bxs-star". Since all three old branches choose the last word, I can replace them with words.back(), provided that the emptiness check comes after the modifiers are dropped.

One result changes for short input. "bx-spin" alone is accepted today and will give "", and "bx bx-lg" will give "" as well, because only "bx" remains and that is not an icon word. I think this is right, since a modifier draws nothing by itself. NormalizeAppLogoFields runs when the configuration is loaded, so a configuration that already holds a bare modifier will load with a blank icon. The name that was lost earlier cannot be recovered from it.

The test for NormalizeLogoIcon already compares an input with a wanted value, so new cases fit there. They should pin a trailing modifier, several modifiers in a row, a "-hover" form, a modifier alone, and "bx-border-all" surviving. For tags they should cover both quote styles, capitals, a "data-class" attribute before the real one, and a tag without a class. The function's signature stays as it is, and the classText views point into the local s, so the result is still copied out before returning.

@@ -3,11 +3,13 @@
  * for input that is not accepted. EffectiveUserLogo chooses between the user_ fields and the
  * site's fields as a whole and returns normalised copies, while NormalizeAppLogoFields rewrites
  * the configuration in place. Image addresses are checked only in the second; the first just trims
- * them.
+ * them. An icon may be given as its class words or as the whole tag that carries them.
  */
 #include "core/logo.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <vector>
 
 #include "core/config.h"
@@ -54,6 +56,24 @@
   return true;
 }
 
+// Class words of the icon font that size, turn, animate or place an icon but name none. isIconWord
+// accepts them, since it looks only at the form of a word.
+constexpr std::string_view kIconModifiers[] = {
+    "bx-xs",         "bx-sm",         "bx-md",              "bx-lg",            "bx-fw",
+    "bx-spin",       "bx-tada",       "bx-flashing",        "bx-burst",         "bx-fade-left",
+    "bx-fade-right", "bx-fade-up",    "bx-fade-down",       "bx-rotate-90",     "bx-rotate-180",
+    "bx-rotate-270", "bx-border",     "bx-flip-horizontal", "bx-flip-vertical", "bx-border-circle",
+    "bx-pull-left",  "bx-pull-right",
+};
+
+// Whole words only: "bx-border" is a modifier, "bx-border-all" is an icon. The animations also
+// exist with "-hover" at the end. Expects lower case, as isIconWord does.
+bool isIconModifier(std::string_view w) {
+  constexpr std::string_view kHover = "-hover";
+  if (w.ends_with(kHover)) w.remove_suffix(kHover.size());
+  return std::ranges::find(kIconModifiers, w) != std::end(kIconModifiers);
+}
+
 // Splits on white space, dropping empty pieces. The views point into s, whose text must outlive
 // the result.
 std::vector<std::string_view> fields(std::string_view s) {
@@ -68,6 +88,24 @@
   return out;
 }
 
+// The class value of a pasted tag: "<i class='bx bxs-star'></i>" gives "bx bxs-star". A tag without
+// a quoted class gives ""; text that is not enclosed in "<" and ">" is returned whole.
+std::string_view classText(std::string_view s) {
+  if (!s.starts_with('<') || !s.ends_with('>')) return s;
+  constexpr std::string_view kClass = "class=";
+  s = s.substr(0, s.find('>'));
+  // White space must come before the name, or "data-class=" would match. s[0] is '<', so a match
+  // is never at 0.
+  auto at = s.find(kClass);
+  while (at != std::string_view::npos && !txt::IsSpace(static_cast<unsigned char>(s[at - 1])))
+    at = s.find(kClass, at + 1);
+  if (at == std::string_view::npos) return "";
+  s.remove_prefix(at + kClass.size());
+  if (s.empty() || (s[0] != '"' && s[0] != '\'')) return "";
+  auto end = s.find(s[0], 1);
+  return end == std::string_view::npos ? "" : s.substr(1, end - 1);
+}
+
 bool hasImageExt(std::string_view name) {
   auto dot = name.rfind('.');
   if (dot == std::string_view::npos) return false;
@@ -79,18 +117,17 @@
 
 std::string NormalizeLogoType(std::string_view v) { return txt::TrimSpaceView(v) == "image" ? "image" : "text"; }
 
-// Keeps only the word that names the icon: "bx bxs-Star" gives "bxs-star". With three or more
-// words the last one is tried. The words are views into the local s, so the result is copied out
-// before returning.
+// Keeps only the word that names the icon: "bx bxs-Star" gives "bxs-star", and so do
+// "bx bxs-star bx-spin" and "<i class='bx bxs-star'></i>". The last word that is left once the
+// modifiers at the end are dropped is tried. The words are views into the local s, so the result
+// is copied out before returning.
 std::string NormalizeLogoIcon(std::string_view v) {
   std::string s = txt::ToLower(txt::TrimSpaceView(v));
   if (s.empty()) return "";
-  auto words = fields(s);
+  auto words = fields(classText(s));
+  while (!words.empty() && isIconModifier(words.back())) words.pop_back();
   if (words.empty()) return "";
-  std::string_view w;
-  if (words.size() == 2 && words[0] == "bx") w = words[1];
-  else if (words.size() == 1) w = words[0];
-  else w = words.back();
+  std::string_view w = words.back();
   return isIconWord(w) ? std::string(w) : "";
 }
 
